The bitmap saving test puts a hook on the window that looks at its state in the middle of a save run. The window calls that hook once, at the next pump. If the run never pumps, or the test stops early, the hook stays behind, holding references to variables that no longer exist, and can click Cancel in later work. Its comment also wrongly says it acts at every pump. The hook should end with its own case, and a completed or cancelled run that never pumps should be reported as exactly that, so failures point at the real cause.

The weak spot is the lambda stored in `w->onPump`. It captures by reference, so it holds references to `savingDuring`, `busyDuring`, `pagesDuring`, `pageDuring`, `saveDuring` and `cancelDuring`, all of which are declared inside the loop body. The window, on the other hand, lives for the whole test. Nothing in these lines takes the hook off again, so the code relies on the save run to use it up.

I know that `TestWindow::pumpMessages` moves `onPump` into a local, sets the member to null and then calls it. The hook therefore runs once, at the next pump of a job or a load. That makes the present comment wrong: it says that each pump records the state and that Cancel is clicked at every pump. Only the first pump after the hook is set does either.

Two paths leave the hook set when its variables are gone. The first is a run that never pumps. That may even be normal for the blocked folder, where the error can probably arise before the first pump. The second is the `ASSERT_TRUE(w->bSaveBMP->isEnabled())` that stands right after the hook is set. If it fails, the test body returns at once, and the fixture then closes a window that still carries the hook.

After that, any pump calls a lambda whose references are dead. Writing through them is undefined behaviour, so the test could crash or overwrite other values on the stack instead of failing cleanly. This only happens when something else is already wrong or when the blocked run does not pump, but a regression is exactly when the test has to give a clear answer.

Take the cancelled case with a regression in which the run never pumps. Under the present lines the values stay at `savingDuring` false, `busyDuring` false, `pagesDuring` true, `pageDuring` -1, `saveDuring` true and `cancelDuring` false. All six checks fail, and each one reads like a separate fault in how the window is locked. None of them says that no snapshot was taken.

The same example then gets worse. The hook is still set, and its `c` still refers to the cancelled entry of the table. The next case probably loads the stream again before it saves, and if that load pumps, the old hook writes to dead variables and clicks Cancel on the load. The blocked case would then fail for a reason that belongs to the case before it.

With the new lines, the same run gives an empty result from `watch.finish()`. There is one failure for the missing snapshot, with the text "the run never pumped", and the six state checks are skipped because there is no state to compare. Other checks on the cancelled run may still fail, as they should. `finish()` has also set `onPump` to null, so the next case starts without a leftover hook.

For a completed run that works, nothing changes in what is expected. The snapshot holds `saving` true, `busy` true, `pagesEnabled` false, `page` 0, `saveEnabled` false and `cancelEnabled` true. These are the same six values that the present checks ask for, and I keep every one of those checks. In the cancelled case, Cancel is still clicked after the state has been read, so the click cannot influence the snapshot.

I put the hook and its results into one small class, `PumpWatch`, because their lifetimes have to match. The constructor sets the hook and the destructor clears it. The lambda captures `this` and a copy of the cancel choice, so it refers only to the watch object and to nothing else in the loop. Copying is deleted, since a copy's hook would still write into the first object.

A plain `w->onPump = nullptr` after the run would be shorter, but it does not cover the early return from the `ASSERT_TRUE` before the click. Moving the variables out of the loop would remove the dead references between cases, yet the old hook could still cancel the next case's work, and an early return would still leave it set while the fixture closes the window. Clearing it in a destructor covers both paths.

I also considered setting the hook again from inside itself, so that the comment about every pump would become true. That would ask for the locked state at every pump, including pumps late in the job and pumps after Cancel was clicked. Whether the window promises the same state at all of those points would still have to be checked. One snapshot per run is what the test really takes today, so I correct the comment and leave that behaviour alone.

The snapshot is a `std::optional<PumpView>` instead of flags that start at the opposite of the expected value. The old scheme does make an unpumped run fail, but it works only while every starting value is chosen with care, and it cannot tell an unpumped run from a wrong state. The code needs `<optional>` for this, which fits a code base that already uses `std::string_view`. I use `EXPECT_TRUE` followed by an `if`, not an assertion, so the remaining checks and cases still run.

For the blocked folder I do not demand a snapshot. Whether that run pumps before it reports its error is not something this test has claimed so far, and the existing condition already limits the during-run checks to the two runs whose folder can be made. The watch still matters there, because it is the case most likely to leave the hook unused.

The lifetime rule deserves a test of its own, since the main test cannot show it while all runs pump. One watch goes out of scope without `finish()`, as it would after a failed assertion, and `onPump` must be null afterwards. A second watch is finished before any pump and must return an empty result. Both ask for Cancel, and a load that follows must still give three subtitles, which shows that no leftover click reaches it.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "app/int_edit.h"
@@ -33,12 +35,55 @@
     return QString::fromLatin1(f.readAll());
 }
 
+// The window's state as it was at one pump.
+struct PumpView {
+    bool saving = false;
+    bool busy = false;
+    bool pagesEnabled = false;
+    int page = -1;
+    bool saveEnabled = false;
+    bool cancelEnabled = false;
+};
+
+// Watches one run: the window calls its hook once, at the next pump, and the watch keeps what the
+// window looks like then. With `cancel` it clicks Cancel right after that. The hook never outlives
+// the watch, so a run that does not pump leaves nothing behind for a later load or the closing.
+class PumpWatch {
+public:
+    PumpWatch(TestWindow& window, bool cancel) : window_(window) {
+        window_.onPump = [this, cancel] {
+            PumpView& v = view_.emplace();
+            v.saving = window_.prog.SavingPics;
+            v.busy = window_.prog.Busy;
+            v.pagesEnabled = window_.PageControl->isEnabled();
+            v.page = window_.PageControl->currentIndex();
+            v.saveEnabled = window_.bSaveBMP->isEnabled();
+            v.cancelEnabled = window_.bCancel->isEnabled();
+            if (cancel) window_.bCancel->click();
+        };
+    }
+    ~PumpWatch() { window_.onPump = nullptr; }
+    PumpWatch(const PumpWatch&) = delete;
+    PumpWatch& operator=(const PumpWatch&) = delete;
+
+    // Ends the watch; the result is empty when nothing pumped.
+    std::optional<PumpView> finish() {
+        window_.onPump = nullptr;
+        return view_;
+    }
+
+private:
+    TestWindow& window_;
+    std::optional<PumpView> view_;
+};
+
 using BitmapWindowTest = WindowFixture;
 
 }  // namespace
 
 // The three cases run one after another in one window, each in its own subfolder of the fixture's
-// folder. This means files from one case cannot satisfy another.
+// folder. This means files from one case cannot satisfy another. Each run also has a watch of its
+// own that ends with the case, so the hook of one case cannot act on another.
 TEST_F(BitmapWindowTest, SavesIntoTheOutputFolderAndRestoresTheWindow) {
     enum class Way { Completed, Cancelled, FolderBlocked };
     struct Case {
@@ -79,21 +124,9 @@
         // Messages and errors from loading are cleared, so the checks below see only the save run.
         w->msg.clear();
         w->errors.clear();
-        // Each flag starts at the opposite of the value expected during the run, so a run that
-        // never pumps fails those checks.
-        bool savingDuring = false, busyDuring = false, pagesDuring = true, saveDuring = true, cancelDuring = false;
-        int pageDuring = -1;
-        // Each pump records the window's state. In the cancelled case Cancel is clicked at every
-        // pump, the first one included.
-        w->onPump = [&] {
-            savingDuring = w->prog.SavingPics;
-            busyDuring = w->prog.Busy;
-            pagesDuring = w->PageControl->isEnabled();
-            pageDuring = w->PageControl->currentIndex();
-            saveDuring = w->bSaveBMP->isEnabled();
-            cancelDuring = w->bCancel->isEnabled();
-            if (c.way == Way::Cancelled) w->bCancel->click();
-        };
+        // The first pump of the run records the window's state. In the cancelled case Cancel is
+        // clicked at that pump.
+        PumpWatch watch(*w, c.way == Way::Cancelled);
 
         ASSERT_TRUE(w->bSaveBMP->isEnabled());
         // The read button's state is taken before the run, because afterwards it is expected to
@@ -101,6 +134,7 @@
         const bool readBefore = w->bReadSUP->isEnabled();
         w->bSaveBMP->click();
         settle();
+        const std::optional<PumpView> seen = watch.finish();
 
         for (int n = 1; n <= 3; ++n) {
             SCOPED_TRACE(n);
@@ -131,12 +165,15 @@
         // The during-run snapshots and the start line are checked only for the two cases whose
         // folder could be made.
         if (c.way != Way::FolderBlocked) {
-            EXPECT_TRUE(savingDuring);
-            EXPECT_TRUE(busyDuring);
-            EXPECT_FALSE(pagesDuring);
-            EXPECT_EQ(pageDuring, 0);
-            EXPECT_FALSE(saveDuring);
-            EXPECT_TRUE(cancelDuring);
+            EXPECT_TRUE(seen.has_value()) << "the run never pumped";
+            if (seen) {
+                EXPECT_TRUE(seen->saving);
+                EXPECT_TRUE(seen->busy);
+                EXPECT_FALSE(seen->pagesEnabled);
+                EXPECT_EQ(seen->page, 0);
+                EXPECT_FALSE(seen->saveEnabled);
+                EXPECT_TRUE(seen->cancelEnabled);
+            }
             // The logged folder ends with a slash.
             EXPECT_TRUE(lines.contains(QStringLiteral("Saving subpicture bitmaps to ") + folder + QLatin1Char('/')))
                 << lines.join('\n').toStdString();
@@ -161,3 +198,23 @@
         EXPECT_EQ(w->applicationTitle(), QStringLiteral("Vantrel"));
     }
 }
+
+// A watch that ends before anything pumps takes its hook with it, so the load that follows is
+// not cancelled.
+TEST_F(BitmapWindowTest, WatchWithoutAPumpLeavesNoHook) {
+    {
+        // Left without finish(), as after a failed assertion.
+        PumpWatch abandoned(*w, true);
+        EXPECT_TRUE(w->onPump != nullptr);
+    }
+    EXPECT_TRUE(w->onPump == nullptr);
+
+    PumpWatch finished(*w, true);
+    EXPECT_FALSE(finished.finish().has_value());
+    EXPECT_TRUE(w->onPump == nullptr);
+
+    w->eSUPfile->setText(QString::fromStdString(barsStream("film.sup", 3)));
+    w->bReadSUPClick();
+    settle();
+    EXPECT_EQ(w->prog.Subs.size(), 3u);
+}
